The container tests check what a lookup answers when something is missing, but hardly check what happens when the host itself fails. A state that cannot be read, a document lookup that errors, and a container root without its extensions or its operation manager are not covered. A utility that reported such a failure as "not there" would pass today, and callers would then take a broken host for an absent item. Please cover these four situations. For the state and document lookups, check the host's code and text, with the item required and not required.

The container utilities give two kinds of negative answer. When an item is absent, the caller gets null or an empty variant, or E_INVALIDARG if it said the item must exist. When the host call fails, the caller should get the host's own error. The present checks pin the first kind well and the second kind only in part, so I want to add cases in which the host breaks and the item is not simply absent.

The state lookup shows the gap most clearly. Today "Missing" read with false gives an empty variant, and with true it raises E_INVALIDARG with 'Missing' in the message. Both cases use a state that answers properly. If GetStatePropertyValue ignored a failing host call and treated it as "no such property", these checks would still hold. The declared contract of the utilities says that a failing host call is thrown as KelvResult with the host's error text, so that is what I pin.

Document lookup has a similar hole. "{DOC-2}" gives null when it is not required and E_INVALIDARG when it is, and a root without a document manager raises E_NOTIMPL. That last case fails before any lookup is made. A manager that exists but fails during the lookup is a different path, and FindDocumentRoot promises that such a failure throws whatever mustExist says. Nothing around these lines exercises that promise.

To produce these failures I need host objects that fail on demand. The shared fakes answer an unknown property with E_INVALIDARG and an unknown document identifier with S_FALSE, so they can only play a healthy host. I could add a failure switch to them, but only these tests need it and the shared fakes serve other tests as well. Two small derived classes in the local namespace, OfflineState and OfflineDocuments, override just the calls that matter and leave the shared fakes alone.

OfflineState fails in both HasProperty and GetPropertyValue. I don't want the test to depend on which of the two the utility asks first, because either order is a fair implementation. HasProperty also writes VARIANT_FALSE before it returns the error. If the utility dropped the HRESULT, it would see exactly the answer for an absent property, and the test would catch the mistake. OfflineDocuments sets its out pointer to null for the same reason.

The choice of error code matters. E_INVALIDARG would be useless here, because the utilities raise it themselves for a required item that is absent. I use E_UNEXPECTED, but the framework may raise that code on its own account too, so the code alone is weak evidence. The message settles it: "The state store is offline." and "The document list is offline." can only come from the fakes, and I compare the whole text in each case.

Both lookups run once with the flag false and once with it true. Take "CalculateAttachmentEnergy" on the offline state: with false the result must be E_UNEXPECTED and not an empty variant, and with true it must be E_UNEXPECTED and not E_INVALIDARG. "{DOC-1}" against the offline manager has the same two expectations, so null is wrong for false and E_INVALIDARG is wrong for true. Each check streams the flag, so a failing run says which half broke.

The root needs no new class. Setting one of its managers to null makes the matching getter answer E_NOTIMPL, which the document test already relies on. For logics I clear root->extensions after the existing lookups through the root. "ZelmLogic" was found a few lines earlier and "KPointSetGenerator" gave null, yet both must now raise E_NOTIMPL. Using both names shows that the failure does not depend on whether the logic would have existed. The later check with a null extension does not involve the root, so the order is safe.

The operation manager gets a short test of its own, because clearing it inside the existing operation test would mix two subjects. CreateOperation must raise E_NOTIMPL, and the call log must stay empty, since no operation was opened. The fixture clears that log before each test, so an empty log really does speak for this call.

One detail in the document test is the type of root->documents, which holds a FakeDocumentManager. I wrap the raw pointer of the derived fake in a KelvComPtr of that base type, the way the document fakes are already stored as ISBDocumentRoot. The existing step that sets the manager to null then follows unchanged. The present expectations all stay, and nothing outside the tests has to change. If one of the new checks did fail, the utility would be breaking its declared contract, and the fix would belong there and not in the expectation.

@@ -18,6 +18,33 @@
 {
     return QzTest::TakeErrorInfo().present;
 }
+
+// A state whose host side fails. HasProperty still writes VARIANT_FALSE, so a caller that ignores
+// the failure would take the property for a missing one.
+class OfflineState : public FakeState
+{
+public:
+    HRESULT HasProperty(BSTR, VARIANT_BOOL* has) override
+    {
+        *has = VARIANT_FALSE;
+        return HostError(E_UNEXPECTED, "The state store is offline.");
+    }
+    HRESULT GetPropertyValue(BSTR, VARIANT*) override
+    {
+        return HostError(E_UNEXPECTED, "The state store is offline.");
+    }
+};
+
+// A document manager that is there but whose look-up by identifier fails.
+class OfflineDocuments : public FakeDocumentManager
+{
+public:
+    HRESULT FindDocumentByID(BSTR, ISBDocumentRoot** document) override
+    {
+        *document = nullptr;
+        return HostError(E_UNEXPECTED, "The document list is offline.");
+    }
+};
 
 class ContainerTest : public ::testing::Test
 {
@@ -53,6 +80,14 @@
     EXPECT_EQ(AppUtils::Container::GetLogic("ZelmLogic", "QorZelm.Extension", root.get()), logic);
     EXPECT_FALSE(AppUtils::Container::GetLogic("ZelmLogic", "QoRestricions.Restrictions", root.get()));
     EXPECT_FALSE(AppUtils::Container::GetLogic("KPointSetGenerator", "QorZelm.Extension", root.get()));
+
+    // A root without its extensions is a failure, not a missing logic: the host's E_NOTIMPL is
+    // raised for the name found above and for the missing one alike.
+    root->extensions = nullptr;
+    for (const char* name : {"ZelmLogic", "KPointSetGenerator"}) {
+        const auto find = [&] { AppUtils::Container::GetLogic(name, "QorZelm.Extension", root.get()); };
+        EXPECT_EQ(CodeOf(find), E_NOTIMPL) << name;
+    }
 
     // A null extension is not answered with null like a missing logic; it raises E_POINTER
     // instead.
@@ -85,6 +120,17 @@
     const auto mustExist = [&] { AppUtils::Container::GetStatePropertyValue("Missing", engineState.get(), true); };
     EXPECT_EQ(CodeOf(mustExist), E_INVALIDARG);
     EXPECT_NE(MessageOf(mustExist).find("'Missing'"), std::string::npos);
+
+    // A state that cannot answer is not a missing property: the host's own error is raised
+    // whether or not the property must exist.
+    auto offline = Make<OfflineState>();
+    for (const bool required : {false, true}) {
+        const auto read = [&] {
+            AppUtils::Container::GetStatePropertyValue("CalculateAttachmentEnergy", offline.get(), required);
+        };
+        EXPECT_EQ(CodeOf(read), E_UNEXPECTED) << "required: " << required;
+        EXPECT_EQ(MessageOf(read), "The state store is offline.") << "required: " << required;
+    }
 }
 
 TEST_F(ContainerTest, PropertyValuesByKind)
@@ -130,6 +176,16 @@
     EXPECT_FALSE(AppUtils::Container::FindDocumentRoot("{DOC-2}", root.get(), false));
     EXPECT_EQ(CodeOf([&] { AppUtils::Container::FindDocumentRoot("{DOC-2}", root.get(), true); }), E_INVALIDARG);
 
+    // A look-up that fails is not a missing document: the host's own error is raised whether or
+    // not the document must exist.
+    auto offline = Make<OfflineDocuments>();
+    root->documents = KelvComPtr<FakeDocumentManager>(offline.get());
+    for (const bool required : {false, true}) {
+        const auto find = [&] { AppUtils::Container::FindDocumentRoot("{DOC-1}", root.get(), required); };
+        EXPECT_EQ(CodeOf(find), E_UNEXPECTED) << "required: " << required;
+        EXPECT_EQ(MessageOf(find), "The document list is offline.") << "required: " << required;
+    }
+
     // A root without a document manager: the host's failure passes on.
     root->documents = nullptr;
     // With no document manager the host's E_NOTIMPL is raised, even for an ID that was found
@@ -151,6 +207,14 @@
     EXPECT_EQ(CodeOf([] { CContainerRoot().DocumentManager(); }), E_POINTER);
 }
 
+// Without an operation manager the host's E_NOTIMPL is raised and no operation is opened.
+TEST_F(ContainerTest, OperationNeedsAnOperationManager)
+{
+    root->operations = nullptr;
+    EXPECT_EQ(CodeOf([&] { AppUtils::Container::CreateOperation(root.get(), 3, "Select surface layer"); }), E_NOTIMPL);
+    EXPECT_TRUE(CallLog().empty());
+}
+
 // The operation name is passed twice with kind 3, and the operation closes only when its last
 // reference goes at the end of the inner block.
 TEST_F(ContainerTest, OperationIsHeldUntilReleased)
